DirectionCode can contradict LinkState when a link ends. If status byte 0xF7 arrives on a live link, the driver goes idle but still reports the direction as receiving until another status byte comes. The same happens with the first status byte after the driver was cleared, when that byte carries no sending bit. A "*** STBY" or disconnect line also makes the link idle but leaves the old direction standing.

In these cases the direction should be idle, or idle listening when ListenMode is on, as soon as the link is idle. The transceiver control reads both values, so they should agree.

HandleStatusByte works out DirectionCode near its start, from the 0x08 bit and from LinkState as it stands at that moment. Only afterwards does it let the same byte change LinkState. The 0xF7 branch sets lsIdle, and the last lines turn lsNone into lsIdle. The direction is therefore taken from the state before the byte, while everything else the function leaves behind belongs to the state after it.

Take a connected link that receives 0xF7. The 0x08 bit is clear in 0xF7 and LinkState is still lsConnected, so the present lines store DirectionCode 2, which means receiving. The branch below then stores StatusCode 8 and lsIdle, and nothing there touches the direction again. The result is an idle link that claims to be receiving. A second 0xF7 would put it right, because LinkState is lsIdle by then, so the wrong value lasts until another status byte arrives. With the direction taken last, the first 0xF7 already gives 4, or 3 when ListenMode is on.

The lsNone case has the same cause. With LinkState lsNone and a status byte of 0x20, the present code finds neither the 0x08 bit nor lsIdle, so it stores 2 and then changes the state to lsIdle. I want that conversion done before anything depends on the state, so that 0x20 gives 4 at once, or 3 with ListenMode on. Moving it up does not disturb the disconnect check, which only looks for lsDisconnecting, and lsNone never matches that.

HandleLinkMessage has a related gap. The branch for "*** STBY" and "DISCONNECT" clears Outgoing, sets lsIdle and clears DisconnectRequested, but it leaves DirectionCode alone. If the link was sending when the line came, the direction stays 1 beside an idle link until a status byte corrects it. The branch already decides that the link is idle, so it can store the idle direction as well. A later status byte with the 0x08 bit set still changes it to 1, so a controller that really is transmitting is not hidden for long.

The smallest repair would be to assign the direction inside the 0xF7 branch and leave the early calculation where it is. I prefer to move the whole choice behind the state changes, because one assignment at the end covers both 0xF7 and lsNone. It also removes a brief wrong value: today a byte with low bits 7 first stores 1, 2, 3 or 4 and then overwrites it with 4. DirectionCode is atomic and the transceiver control thread reads it, so that thread could pick up the value in between.

The low-bits-7 branch needs care. For such a byte other than 0xF7 the direction is 4 whatever the 0x08 bit and ListenMode say, and I keep that result. Since the general choice now runs after this branch, a plain assignment there would be overwritten. A local flag, noDirection, carries the decision to the end, where it is tested first. 0xF7 does not set the flag, so it keeps following ListenMode, as it already does on an idle link.

The choice between 3 and 4 is now needed in two functions, so it goes into a small file-local function, IdleDirection. It takes the listen flag as an argument and needs no declaration in the class. The numbers keep their meaning, with 1 for sending, 2 for receiving, 3 for idle listening and 4 for idle, so code that reads DirectionCode has nothing new to learn.

A test should set LinkState to lsConnected, hand over 0xF7 and expect lsIdle with direction 4, then repeat this with ListenMode on and expect 3. It should do the same for lsNone with 0x20, and for a "*** STBY" line after direction 1. Two results must hold as before: 0x2B on a connected link gives 1, and 0x2F gives 4 even with ListenMode on. A connected link with 0x23 should still give 2, which shows that a live link is not mistaken for an idle one.

@@ -13,6 +13,12 @@
 
 #include "DebugLog.h"
 #include "TextUtils.h"
+
+// The DirectionCode of an idle link: 3 while the controller listens to other stations, otherwise 4.
+static quint8 IdleDirection(bool listening)
+{
+    return listening ? 3 : 4;
+}
 
 TPTC1control::TPTC1control(const QByteArray& modemType) : TDecoder(modemType)
 {
@@ -310,6 +316,8 @@
     if (has("*** STBY") || has("DISCONNECT")) {
         if (has("*** STBY") && ListenMode)
             SendCommand(QByteArrayLiteral("L 1"));
+        // The link is over with this line; the direction does not wait for the next status byte.
+        DirectionCode = IdleDirection(ListenMode);
         Outgoing = false;
         LinkState = lsIdle;
         DisconnectRequested = false;
@@ -348,15 +356,15 @@
     // 4.
     const int kind = status & 0x70;
     LinkSubmode = kind == 0x10 ? lmAmtor : kind == 0x20 ? lmPactor1 : (kind == 0x30 || kind == 0x40) ? lmUnproto : lmNone;
-    if (status & 0x08)
-        DirectionCode = 1;
-    else if (LinkState == lsIdle)
-        DirectionCode = ListenMode ? 3 : 4;
-    else
-        DirectionCode = 2;
+    // The first status byte after the driver was cleared makes the link idle.
+    if (LinkState == lsNone)
+        LinkState = lsIdle;
+    // Set when the low bits alone decide the direction.
+    bool noDirection = false;
     // Tested before the low bits, which are 7 here and would fall into the branch below.
     if (status == 0xF7) {
         StatusCode = 8;
+        // The direction chosen at the end follows from this state.
         LinkState = lsIdle;
         Outgoing = false;
         DisconnectRequested = false;
@@ -369,15 +377,23 @@
             // Low bits of 7 lie outside the table. Here they also complete a disconnect that was
             // under way.
             StatusCode = (kind != 0 && kind != 0x60) ? 2 : 1;
-            DirectionCode = 4;
+            noDirection = true;
             if (LinkState == lsDisconnecting) {
                 LinkState = lsIdle;
                 DisconnectRequested = false;
             }
         }
     }
-    if (LinkState == lsNone)
-        LinkState = lsIdle;
+    // The direction comes last, because the byte may just have ended the link: an idle link must not
+    // be reported as receiving. It is stored once, as the radio thread may read it at any moment.
+    if (noDirection)
+        DirectionCode = 4;
+    else if (status & 0x08)
+        DirectionCode = 1;
+    else if (LinkState == lsIdle)
+        DirectionCode = IdleDirection(ListenMode);
+    else
+        DirectionCode = 2;
     LastActivityTime = now;
 }
 
